The keyboard focus tests check which place is focused, but not what the focus tells its listener, which the voice relies on to say a place's name. A move that is announced twice, not at all, or under the wrong name would go unnoticed.

The tests should pin down what is announced as the focus moves, and that touching, hiding, a busy scene, a transition and a video announce nothing. They should also cover a key pressed while no focus is shown, with and without something that advances the scene, and a focused place that stops taking touches.

The fixture `PlaceFocusTest` shows a `RoomLike` scene and keeps one record, `log`, which the scene fills with the touches it receives and the key it takes. The tests compare `log` and the result of `focused()`. Neither says anything about the listener that `PlaceFocus::setListener` installs, and its declaration says that it hears every move onto a place so that the voice can say the name.

That matters because `focused()` only reads the state after the fact. If `move` calls the listener twice, or skips it when it wraps round, `focused()` still returns the right name and the tests still pass. A player who relies on the voice is the one who would notice. So I want the announcements recorded alongside the touches and compared as whole sequences.

The simplest place for this is the fixture's constructor. After the scene is shown, I install a listener that pushes `place.name` onto a second vector, `said`. The listener is then present in each `PlaceFocusTest` case, and a case that expects silence needs no setup of its own. I considered one separate test for the listener, but silence is only meaningful in the situations the existing tests already build: a pointer move, a scene that holds a drag, a transition, a video. Reusing them costs one line each.

I keep `said` apart from `log` rather than mixing the two. The existing checks compare `log` exactly, for example with "began the button" and "ended the button", and extra entries would break them. Two vectors also let a test say that a key announced something and touched nothing, which one mixed record would make harder to read.

The walk in reading order is a good example. Its keys are Tab, Down, Right, BackTab, Left, Up and Tab. At present the test ends when `focused()` returns "the button", which is also what it returned after the first Tab, so the number of announcements on the way is unknown. With the new check `said` must hold exactly seven names: the button, the window, the cover, the window, the button, the door, the button. A doubled call on the wrap from the button to the door would give eight entries and fail.

The next gap is a key pressed while no focus is shown. The documented rule for `PlaceFocus::key` is that the advance keys go to the scene's advance target when it has one, and otherwise they and the arrows show the focus on the first place. `RoomLike` has no advance target, so Down, Right, Enter and Space should each show "the button", announce it once and leave `log` empty. The empty `log` is the important part for Enter and Space: the first press must not touch a place the player has not yet been shown. I call `hide()` between the keys so that each one starts from no focus.

I leave Left and Up out of that loop. The rule for the key speaks of the first place, while the rule for `move` sends a step of -1 from no focus to the last place, and I do not want a test to settle which of the two applies to those arrows. For the backward case I call `move(-1)` directly, where the declaration is unambiguous: it returns true and the focus lands on "the door", the last place in reading order.

The other half of the rule needs a scene with an advance target. `advanceWith` is protected in `Scene`, so the test cannot call it from outside, and I add a small public method, `advanceWithButton`, to `RoomLike`. The target is set only by the test that wants it. Setting it in `create` would change what the advance keys do in the other tests while no focus is shown.

In that test Space, Enter and Right must each reach the button while the focus stays at "none" and `said` stays empty. I check only that the first entry of `log` is "began the button", because the declaration promises what a touch on the object does and I have not confirmed whether an ended phase follows. After two Tabs the focus is on the window, and the same keys change meaning: Enter gives "began the window" and "ended the window", and Right moves on to "the cover". This is where a conversation and the focus could plausibly compete for one key.

A place can also stop taking touches while it is focused. The new test focuses the button, sets its `alpha` to 0 and runs a display frame. The focus must then read "none", the outlines must be empty, `touch()` must return false and `log` must stay empty. That last check is worth having because the picture lies under the button, so a touch sent to the old point regardless would land on the floor and be logged. The same test covers the other two documented false results of `touch()`, no focus and a touch held through `setFocus`, and the true result once that hold is released.

The position of the check in the Enter test needs care. Enter and Space touch the window there, and I compare `said` with the two names from the two Tabs directly after that loop, before the part where `setFocus` holds the button. While a touch is held, the hit query answers with the holder, so the window probably does not count as focused, and the Enter pressed there may move the focus instead. The existing check covers only that no touch is logged, and I do not want to assert an announcement either way for that state.

The scene change gets two additions. A Tab pressed during the cross-fade must leave the focus at "none", since no key reaches the focus during a transition, and during the video `move(1)` must return false because there is no place at all. At the end `said` must hold only the first "the button". A separate test then goes to the same room afresh from the window, waits for the fade, and checks that Tab lands on the first place. It compares the owner with the button of the new `room`, because both rooms use the same names and the name alone cannot tell them apart.

The two shelves that share a name are the case where a listener could most easily go wrong, for instance by staying quiet when the name has not changed. That test runs on `EngineTest`, so it installs its own listener and records both the name and `area`. Four Tabs should visit areas 0, 1, 2 and 0, and the announced areas must equal `visited`. The names must be "a shelf", "a shelf", "the cupboard", "a shelf", so the second shelf is announced although its name repeats.

No existing check is loosened or removed, and nothing outside the tests has to change. The listener captures the fixture or local vectors, as the scene factories in these tests already do, and I see no move that could happen after a test body ends. The expectations follow from the declared behaviour of `PlaceFocus` and `Engine::key`, so a failure should point to a real departure from it.

@@ -1,5 +1,6 @@
 // The keyboard focus moves among the places the hit query says would take a touch, and touches
-// the focused one as a finger there would: never a list of its own.
+// the focused one as a finger there would: never a list of its own. Its listener, the voice's,
+// hears each move onto a place once, and nothing when the focus is hidden, touches or stays.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
         log_.push_back("scene took right");
         return true;
     }
+    // From now on the advance keys do what a touch on the button does, as in a conversation.
+    void advanceWithButton() { advanceWith(*layer().find("button")); }
     bool holding = false;
 
   private:
@@ -64,8 +67,11 @@
   protected:
     PlaceFocusTest() {
         showScene<RoomLike>(room, [this] { return std::make_unique<RoomLike>(log); });
+        h.engine().placeFocus().setListener(
+            [this](const Place& place) { said.push_back(place.name); });
     }
     std::vector<std::string> log;
+    std::vector<std::string> said;  // the places the listener heard, in order
     RoomLike* room = nullptr;
 };
 
@@ -93,6 +99,46 @@
     EXPECT_EQ(focused(), "the door");  // round from the first to the last
     press(Key::Tab);
     EXPECT_EQ(focused(), "the button");
+    EXPECT_EQ(said, (std::vector<std::string>{"the button", "the window", "the cover", "the window",
+                                              "the button", "the door", "the button"}));
+}
+
+// Nothing advances this scene, so a key first shows where the focus is, and touches nothing.
+TEST_F(PlaceFocusTest, WithoutAFocusAKeyShowsItOnTheFirstPlaceAndTouchesNothing) {
+    for (Key key : {Key::Down, Key::Right, Key::Enter, Key::Space}) {
+        said.clear();
+        press(key);
+        EXPECT_EQ(focused(), "the button") << keyName(key);
+        EXPECT_EQ(said, std::vector<std::string>{"the button"}) << keyName(key);
+        EXPECT_TRUE(log.empty()) << keyName(key);
+        h.engine().placeFocus().hide();
+        EXPECT_EQ(focused(), "none") << keyName(key);
+    }
+    // Backwards it begins at the other end.
+    EXPECT_TRUE(h.engine().placeFocus().move(-1));
+    EXPECT_EQ(focused(), "the door");
+}
+
+TEST_F(PlaceFocusTest, TheAdvanceKeysStayWithTheSceneUntilTheFocusIsShown) {
+    room->advanceWithButton();
+    for (Key key : {Key::Space, Key::Enter, Key::Right}) {
+        log.clear();
+        press(key);
+        ASSERT_FALSE(log.empty()) << keyName(key);
+        EXPECT_EQ(log.front(), "began the button") << keyName(key);
+        EXPECT_EQ(focused(), "none") << keyName(key);
+    }
+    EXPECT_TRUE(said.empty());
+
+    // Once it is shown, the same keys are the focus's own.
+    press(Key::Tab);
+    press(Key::Tab);
+    log.clear();
+    press(Key::Enter);
+    EXPECT_EQ(log, (std::vector<std::string>{"began the window", "ended the window"}));
+    press(Key::Right);
+    EXPECT_EQ(focused(), "the cover");
+    EXPECT_EQ(said, (std::vector<std::string>{"the button", "the window", "the cover"}));
 }
 
 TEST_F(PlaceFocusTest, EnterTouchesTheFocusedPlaceThroughTheDispatchAndTheOutlineIsItsOwn) {
@@ -107,6 +153,8 @@
         press(key);
         EXPECT_EQ(log, (std::vector<std::string>{"began the window", "ended the window"}));
     }
+    // The two moves were heard, the touches were not.
+    EXPECT_EQ(said, (std::vector<std::string>{"the button", "the window"}));
     // A touch held on the button keeps it: Enter does not end it at the window.
     log.clear();
     h.engine().setFocus(h.engine().director().current()->layer().find("button"));
@@ -120,6 +168,30 @@
     EXPECT_EQ(h.engine().stage().outlines().size(), 1u);
 }
 
+TEST_F(PlaceFocusTest, ItTouchesOnlyAFocusedPlaceThatStillTakesATouch) {
+    PlaceFocus& focus = h.engine().placeFocus();
+    EXPECT_FALSE(focus.touch());  // nothing is focused yet
+    press(Key::Tab);
+    ASSERT_EQ(focused(), "the button");
+    Node* button = room->layer().find("button");
+    h.engine().setFocus(button);
+    EXPECT_FALSE(focus.touch());  // a finger holds it
+    EXPECT_TRUE(log.empty());
+    h.engine().setFocus(nullptr);
+    EXPECT_TRUE(focus.touch());
+    EXPECT_EQ(log, (std::vector<std::string>{"began the button", "ended the button"}));
+
+    // Faded out, it is no place any more, and the floor beneath is not touched in its stead.
+    log.clear();
+    button->alpha = 0;
+    h.advance(20);
+    EXPECT_EQ(focused(), "none");
+    EXPECT_TRUE(h.engine().stage().outlines().empty());
+    EXPECT_FALSE(focus.touch());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(said, std::vector<std::string>{"the button"});
+}
+
 TEST_F(PlaceFocusTest, APointerMoveOrATouchHidesItAndOnlyAHidingMoveIsHeard) {
     std::vector<std::string> heard;
     h.engine().setInputObserver([&](const Input& input) {
@@ -137,6 +209,8 @@
     h.tap(60, 60);
     EXPECT_EQ(focused(), "none");
     EXPECT_EQ(log, (std::vector<std::string>{"began the button", "ended the button"}));
+    // Each Tab was heard, from the first place again once hidden; the hiding was not.
+    EXPECT_EQ(said, (std::vector<std::string>{"the button", "the button"}));
 }
 
 TEST_F(PlaceFocusTest, ASceneHoldingAKeyboardDragHearsTheKeysFirst) {
@@ -148,18 +222,39 @@
     room->holding = false;
     press(Key::Right);
     EXPECT_EQ(focused(), "the window");
+    // The key the scene took was not heard as a move.
+    EXPECT_EQ(said, (std::vector<std::string>{"the button", "the window"}));
 }
 
 TEST_F(PlaceFocusTest, ItLeavesWithItsPlaceAndNothingIsAPlaceInAVideo) {
     press(Key::Tab);
     h.engine().director().gotoScene("Test");  // the same room afresh, cross-faded
+    EXPECT_EQ(focused(), "none");
+    press(Key::Tab);  // no key reaches the focus during the cross-fade
     EXPECT_EQ(focused(), "none");
     h.advance(kCrossFadeMs + 20);
     EXPECT_TRUE(h.engine().stage().outlines().empty());
     h.video().play("film.mp4", [] {});
     EXPECT_TRUE(h.engine().placeFocus().places().empty());
-    press(Key::Tab);
-    EXPECT_EQ(focused(), "none");
+    EXPECT_FALSE(h.engine().placeFocus().move(1));
+    press(Key::Tab);
+    EXPECT_EQ(focused(), "none");
+    EXPECT_EQ(said, std::vector<std::string>{"the button"});  // the first Tab's alone
+}
+
+TEST_F(PlaceFocusTest, InTheRoomBuiltAfreshItBeginsAtTheFirstPlaceAgain) {
+    press(Key::Tab);
+    press(Key::Tab);
+    ASSERT_EQ(focused(), "the window");
+    h.engine().director().gotoScene("Test");
+    h.advance(kCrossFadeMs + 20);
+    said.clear();
+    press(Key::Tab);
+    const std::optional<Place> place = h.engine().placeFocus().current();
+    ASSERT_TRUE(place);
+    // The names are the old room's too: the object is the new one's.
+    EXPECT_EQ(place->owner, room->layer().find("button"));
+    EXPECT_EQ(said, std::vector<std::string>{"the button"});
 }
 
 // One object whose two areas share a name (two shelves, both "a shelf"), and a third area.
@@ -181,6 +276,12 @@
 TEST_F(EngineTest, TwoAreasOfOneNameAreEachFocusedOnceARound) {
     Shelves* shelves = nullptr;
     showScene<Shelves>(shelves, [] { return std::make_unique<Shelves>(); });
+    std::vector<std::string> names;
+    std::vector<std::size_t> areas;
+    h.engine().placeFocus().setListener([&](const Place& place) {
+        names.push_back(place.name);
+        areas.push_back(place.area);
+    });
     std::vector<std::size_t> visited;
     for (int i = 0; i < 4; ++i) {
         press(Key::Tab);
@@ -189,6 +290,9 @@
         visited.push_back(place->area);
     }
     EXPECT_EQ(visited, (std::vector<std::size_t>{0, 1, 2, 0}));
+    // The second shelf is heard too, though its name is the one just said.
+    EXPECT_EQ(areas, visited);
+    EXPECT_EQ(names, (std::vector<std::string>{"a shelf", "a shelf", "the cupboard", "a shelf"}));
 }
 
 }  // namespace
